The keyboard host gives a new input interface or keyboard device the same handle as one released earlier, as soon as it lands in the same slot. A gauge module that still holds the old handle then reads, unacquires or releases an object that belongs to someone else, and the call looks successful. Until the keyboard is reset, a handle should belong to a single interface, device or hook, and a handle whose object is gone should name nothing. The table limits and result codes stay as they are. Handle values may change, hooks included, since callers treat them as opaque.

An interface handle today is `kInputBase + i` and a device handle is `kDeviceBase + i`, where `i` is the slot in a table of eight. The number therefore describes a place, not an object. Once a slot is freed, the next object created in it gets exactly the handle the previous one had, and no lookup can tell the two apart, because `InputIndex` and `FindDevice` only turn the number back into an index and check `used`.

A short sequence shows the effect. A module creates an interface and receives 0x1000, then a keyboard and receives 0x2000. It releases the keyboard and another part of it creates a new one, which lands in slot 0 again and is also 0x2000. If the first part now releases its old 0x2000 a second time, the new keyboard disappears, and its owner finds out only when its next read returns `kInputInvalid`.

Interfaces have the same problem with a wider effect. If the interface 0x1000 is released and another is created, the second is 0x1000 too. A late release of the first then clears the second interface, and the loop in `Release` also clears every device whose `input` is that slot index. One stale number takes down a whole set of objects that had nothing to do with it.

This matters because the host exists to show how a gauge module behaves. A module that mixes up its handles should see a failure at the point of the mistake. Today the mistake succeeds quietly and something unrelated breaks later, which is hard to trace back. The window registry next to this code already promises that its handles are never reused, so the keyboard is the odd one out.

The remedy is already half present. Hooks take their handle from `next_hook++`, so a removed hook's number does not come back while that counter runs. I want interfaces and devices to work the same way: the object stores its own handle, the handle comes from a counter, and lookup compares handles. The slot goes back to being mere storage that nobody outside learns about.

The first design question is how many counters to keep. Giving each kind its own counter from the present bases is tempting, because the first handles would stay 0x1000, 0x2000 and 0x3000. But the bases are only 0x1000 apart, so after 4096 interfaces the next one would be 0x2000, the number of the first device. Since one release call serves both kinds, that would bring the confusion back in another form. A single counter, `next_handle`, rules it out without any reasoning about ranges.

I also considered packing a generation number into the handle above the slot index. It would keep lookup constant-time, but it needs a generation per slot that survives clearing the slot, plus packing and unpacking code. With eight entries per table a linear search costs nothing worth measuring, so I prefer the plain comparison.

With one counter starting at `kFirstHandle`, 0x1000, the first sequence gives different numbers. The interface is 0x1000, the first keyboard 0x1001, and the keyboard created after the release is 0x1002, although it sits in the same slot. A second release of 0x1001 matches no device and no interface, so it does nothing and 0x1002 stays alive. In the interface case, the first interface and its device are 0x1000 and 0x1001, the second pair 0x1002 and 0x1003, and a late release of 0x1000 leaves that second pair alone.

Zero needs care. It already means failure to callers, since both create functions set the output to 0 before they check anything but the output pointer itself. I use it as the mark of a free slot as well, which replaces `used` and removes the chance of the flag and the handle disagreeing. The search must then refuse 0 explicitly, because otherwise looking up 0 would return the first free slot as though it were an object.

The link from a device to its interface changes from a slot index to the interface's handle. When an interface is released, its devices are those whose `input` equals the released handle. That comparison no longer needs a separate check for occupied slots: a free device has `input` 0, and the handle in question has just been found, so it cannot be 0. Clearing the interface first is harmless, because the loop compares against `object`, the argument, and not against the cleared entry.

Both tables need the same two operations, finding by handle and placing a new object in the first free slot. I write each once as a small template over the array, `FindObject` and `AddObject`, with `FindInput` and `FindDevice` as the names the rest of the code uses. `AddObject` starts from a value-initialised object, so a new keyboard has no format set and is not acquired, just as the present aggregate `Device{true, owner, false, false}` makes it. It draws a number only when it finds a free slot, so a failed creation uses none up.

The visible contract otherwise holds. The tables keep eight entries each, a full table still yields `kInputFailed` with the output left at 0, and an unknown interface still yields `kInputInvalid` from `CreateKeyboard`. `KeyboardDeviceCount` counts entries with a nonzero handle in place of entries marked used, which is the same set. What does change is the numbers: a hook set after one interface and one device is 0x1002 where it is 0x3000 today. The interface describes handles only as values to pass back, with 0 for failure, so callers probably do not depend on them, but a search for literal handle values in the tests is still worthwhile.

There is one boundary to state plainly. The counter is part of `State`, and resetting the keyboard is described as returning to a fresh process, so numbering probably starts over there, as hook numbering does now. I keep that, because a fresh process owes nothing to handles from an earlier one, and the comment on `kFirstHandle` says so. Wrapping of the counter is not a practical concern, because it moves only when an object is created.

A test should create a keyboard, release it, create another and check that the handles differ, that reading through the old one gives `kInputInvalid`, and that releasing the old one leaves the device count at 1. The same should be done for an interface with a device under it. Two more checks are useful: an interface released while another is open takes only its own devices, and filling a table, releasing one entry and creating again succeeds with a handle not seen before.

@@ -16,14 +16,18 @@
 constexpr int kMaxInputs = 8;
 constexpr int kMaxDevices = 8;
 constexpr int kMaxHooks = 16;
-constexpr std::uintptr_t kInputBase = 0x1000, kDeviceBase = 0x2000, kHookBase = 0x3000;
-
+// Interfaces, devices and hooks draw their handles from one sequence, and a
+// handle is not given out again before ResetKeyboard: one kept after its
+// object is gone names nothing, and none names objects of two kinds.
+constexpr std::uintptr_t kFirstHandle = 0x1000;
+
+// In the tables of interfaces and devices a free slot has the handle 0.
 struct Input {
-  bool used = false;
+  std::uintptr_t handle = 0;
 };
 struct Device {
-  bool used = false;
-  int input = -1;
+  std::uintptr_t handle = 0;
+  std::uintptr_t input = 0;  // the interface it was created through
   bool format_set = false;
   bool acquired = false;
 };
@@ -52,7 +56,7 @@
   Device devices[kMaxDevices];
   Hook hooks[kMaxHooks];  // newest first
   int hook_count = 0;
-  std::uintptr_t next_hook = kHookBase;
+  std::uintptr_t next_handle = kFirstHandle;
   Delivery deliveries[kMaxDeliveries];
   int delivery_depth = 0;
 };
@@ -62,17 +66,32 @@
   return s;
 }
 
-int InputIndex(std::uintptr_t h) {
-  if (h < kInputBase || h >= kInputBase + kMaxInputs) return -1;
-  int i = static_cast<int>(h - kInputBase);
-  return S().inputs[i].used ? i : -1;
-}
-
-Device* FindDevice(std::uintptr_t h) {
-  if (h < kDeviceBase || h >= kDeviceBase + kMaxDevices) return nullptr;
-  Device& d = S().devices[h - kDeviceBase];
-  return d.used ? &d : nullptr;
-}
+// The object of a table that has this handle; null when there is none (any
+// more). 0 marks the free slots, so it is no object's handle.
+template <typename T, std::size_t N>
+T* FindObject(T (&table)[N], std::uintptr_t h) {
+  if (h == 0) return nullptr;
+  for (T& object : table)
+    if (object.handle == h) return &object;
+  return nullptr;
+}
+
+// Puts a new object, with the next handle, in the first free slot of a
+// table; null when the table is full.
+template <typename T, std::size_t N>
+T* AddObject(T (&table)[N]) {
+  for (T& object : table) {
+    if (object.handle != 0) continue;
+    object = T{};
+    object.handle = S().next_handle++;
+    return &object;
+  }
+  return nullptr;
+}
+
+Input* FindInput(std::uintptr_t h) { return FindObject(S().inputs, h); }
+
+Device* FindDevice(std::uintptr_t h) { return FindObject(S().devices, h); }
 
 int HookIndex(std::uintptr_t h) {
   for (int i = 0; i < S().hook_count; ++i)
@@ -93,27 +112,22 @@
   if (input == nullptr) return kInputInvalid;
   *input = 0;
   if (module != kModuleHandle || S().module_file.empty() || version != kInputVersion) return kInputInvalid;
-  for (int i = 0; i < kMaxInputs; ++i) {
-    if (S().inputs[i].used) continue;
-    S().inputs[i].used = true;
-    *input = kInputBase + i;
-    return kInputOk;
-  }
-  return kInputFailed;
+  const Input* created = AddObject(S().inputs);
+  if (created == nullptr) return kInputFailed;
+  *input = created->handle;
+  return kInputOk;
 }
 
 std::int32_t CreateKeyboard(std::uintptr_t input, std::uintptr_t* device) {
   if (device == nullptr) return kInputInvalid;
   *device = 0;
-  int owner = InputIndex(input);
-  if (owner < 0) return kInputInvalid;
-  for (int i = 0; i < kMaxDevices; ++i) {
-    if (S().devices[i].used) continue;
-    S().devices[i] = Device{true, owner, false, false};
-    *device = kDeviceBase + i;
-    return kInputOk;
-  }
-  return kInputFailed;
+  const Input* owner = FindInput(input);
+  if (owner == nullptr) return kInputInvalid;
+  Device* created = AddObject(S().devices);
+  if (created == nullptr) return kInputFailed;
+  created->input = owner->handle;
+  *device = created->handle;
+  return kInputOk;
 }
 
 std::int32_t SetDataFormat(std::uintptr_t device, std::uint32_t format) {
@@ -158,18 +172,20 @@
     *d = Device{};
     return;
   }
-  int i = InputIndex(object);
-  if (i < 0) return;
-  S().inputs[i] = Input{};
+  Input* input = FindInput(object);
+  if (input == nullptr) return;
+  *input = Input{};
+  // The interface's devices go with it; a free slot's `input` is 0, which
+  // no interface has.
   for (Device& d : S().devices)
-    if (d.used && d.input == i) d = Device{};
+    if (d.input == object) d = Device{};
 }
 
 std::uintptr_t SetHook(std::int32_t kind, OviKeyboardHookProc proc, std::uintptr_t /*module*/, std::uint32_t thread) {
   State& s = S();
   if (kind != kKeyboardHook || proc == nullptr || thread != kThread || s.hook_count >= kMaxHooks) return 0;
   for (int i = s.hook_count; i > 0; --i) s.hooks[i] = s.hooks[i - 1];
-  s.hooks[0] = Hook{s.next_hook++, proc};
+  s.hooks[0] = Hook{s.next_handle++, proc};
   ++s.hook_count;
   return s.hooks[0].handle;
 }
@@ -274,7 +290,7 @@
 
 int KeyboardDeviceCount() {
   int n = 0;
-  for (const Device& d : S().devices) n += d.used;
+  for (const Device& d : S().devices) n += d.handle != 0;
   return n;
 }
 
